The HAL end-to-end test checks measured values on one channel and set values on another, so a back-end that mixes up channel numbers could pass. Please cover all four channels of the simulated device. Each channel's measured voltage and current must show under its own number, and a set voltage or current must reach its own channel without a write anywhere else. Switching selected channels on or off must leave the other channels as they are, including when those are on. High voltage on the wrong output is a safety matter. The existing journal checks must stay as strict as they are.

The value checks that end with `QVERIFY(!module.channelStatus(1).on())` ask for channel 1 and nothing else. That pins the unit conversion, but it says little about addressing. If the back-end answered every channel with channel 1's numbers, `channelCurrentSet(1)` would still be 0.001 and the case would pass.

The same gap exists for commands. The emergency case walks the journal and accepts a write only when its channel field is "3", so it does pin where those writes go. I want that strictness for ordinary set values and for plain on and off as well, because a set voltage on the wrong output is at least as harmful as a stray emergency clear.

The journal is currently taken apart in three places: the emergency loop, the counting lambda in `clearIsSentOnce` and `moduleWrites`. Each splits the entry at spaces and picks fields by index: field 1 is the kind, 3 the channel, 4 the item and 5 the value. New cases written the same way would repeat those indexes again. I therefore put the layout into one small `parseWrite`, which fills a `JournalWrite` and returns false for an entry that is not a write.

On top of it comes `writesOutside(mask)`, which returns the journal entries that went anywhere but to the channels of the mask. It returns the entries joined as text instead of a count, so a failing `QCOMPARE` prints the stray write itself, as the present `QVERIFY2` does with `entry.constData()`. Writes of module items carry the channel "-1". `BaseModule::channelInMask` gives no bit to numbers outside 0 to 63, so these writes count as outside, exactly as the emergency loop treats them today.

Take an entry whose second field is "write" and whose fourth is "0". Under the present loop `fields.value(3) == "3"` is false and the emergency case fails with that entry. Under the new line, `writesOutside(0x8)` finds no bit for channel 0 and returns the entry, so the comparison with an empty `QByteArray` fails too. With "3" as the fourth field, both versions accept it. A channel field that is not a number is rejected by the loop, and the `ok` flag keeps it rejected in the helper.

One detail becomes stricter. `journal()` returns an empty list when the sim does not answer the command, and the loop then has nothing to object to. An answered journal always splits into at least one element, even if that element is empty, so `writesOutside` can tell the two apart and returns "journal not answered" in the first case. A dead sim no longer looks like a clean journal there.

In `clearIsSentOnce` the lambda can count over `moduleWrites()`, which already yields "item value" texts. For `writes("KillEnable", "ENABLE")` the present code compares field 4 and field 5 separately; the new code compares the whole text with "KillEnable ENABLE" and gives the same count. For `writes("Clear")` no value is given, so the wanted text is "Clear " with its trailing space. `startsWith` then matches a clear with any value but not an item whose name merely begins with those letters. I considered counting "Clear -" exactly, but that would let a clear with another value go uncounted and so loosen the check.

For measured values, the sim is given a different voltage and current on each of the four channels before any of them is read. Channel 0 gets 211.5 V and channel 3 gets 544.5 V, for example. A back-end that returned one channel's value for all would satisfy the present channel 1 checks, but here it can match only one of the four voltages. The currents have two significant digits and lie between 0.00011 and 0.00041 A. That is below the 0.001 A set current checked for channel 1, so they should not provoke a trip when channels are switched on later.

For set values, each channel is written in turn with the journal cleared first. The sim's own `VoltageSet` and `CurrentSet` prove that the write arrived, and `writesOutside(1u << channel)` proves that it went nowhere else. A second loop then compares all four channels again, in the sim and through the module. It catches a later write that disturbed an earlier channel by some route the journal does not record as a write.

For switching, the case runs over the masks 0x1, 0x6 and 0x9, so it covers a single channel, two neighbours and two channels apart. With mask 0x6 on a four-channel device, `all` is 0xF and `others` is 0x9. After the switch-on, the device must hold exactly 0x6. Then the others are switched on as well, and switching 0x6 off must leave 0x9. This second half matters because switching off the wrong channel can only show while that channel is on.

The masks that the cases compare need care when something does not answer. A failed sim read gives a null text, and the module contract makes an unknown status look like a word with no flag set. Both would read as off. `channelsOnInDevice` and `channelsOnInModule` therefore return all bits set when a channel does not answer, which equals none of the masks expected here. `channelAnswered` is what the module offers for that question.

The order of the slots matters, since all cases share one sim and one module. The switching case sits before the emergency case and ends with every channel off, both in the device and in the module, so the emergency case finds no channel on. The per-channel set values come last before `reconnectAfterDisconnect`. They leave new set voltages behind, and the reconnect case that follows drops the module and only looks at the connection, so nothing has to be restored.

I also considered `setAllChannelsVoltageSet` for the set values. It would write the same number everywhere, so it could not reveal swapped channels, and I would have to assume how it is carried out. Writing each channel by number through `setChannelVoltageSet` is the more direct statement of what the operator relies on.

Both sample tables compare their size with `channelNumber()` first. If the sim is ever started with another number of channels, the case then fails with a clear message instead of indexing past the table. The remaining assumption is that the sim journals ordinary channel writes in the same layout as the emergency ones, which is probably so because all of them come from the same command. Arrival is checked through the sim's values in any case, not through the journal.

@@ -23,6 +23,31 @@
     QTimer::singleShot(ms, &marker, [&passed] { passed = true; });
     return QTest::qWaitFor([&passed] { return passed; }, ms + 30000);
 }
+
+// One write in the sim's journal, as the sim prints it; the channel is -1 for a module item.
+struct JournalWrite
+{
+    QByteArray channel;
+    QByteArray item;
+    QByteArray value;
+};
+
+// False for a journal entry that is no write.
+bool parseWrite(const QByteArray &entry, JournalWrite *write)
+{
+    const QByteArrayList fields = entry.split(' ');
+    if (fields.value(1) != "write")
+        return false;
+    *write = {fields.value(3), fields.value(4), fields.value(5)};
+    return true;
+}
+
+// A voltage in V and a current in A, as the sim's control lines take them.
+struct ChannelSample
+{
+    QByteArray voltage;
+    QByteArray current;
+};
 } // namespace
 
 class TestHalScpiDevice : public QObject
@@ -36,11 +61,15 @@
     void versionAndModuleList();
     void moduleValues();
     void channelValues();
+    void measuredValuesStayWithTheirChannel();
     void setValuesReachTheDevice();
+    void selectedChannelsSwitchAlone_data();
+    void selectedChannelsSwitchAlone();
     void emergencyCommandsWriteOnlyWhatChanges();
     void clearIsSentOnce();
     void moduleFlagWritesOnlyItself_data();
     void moduleFlagWritesOnlyItself();
+    void setValuesStayWithTheirChannel();
     void reconnectAfterDisconnect();
 
 private:
@@ -48,6 +77,13 @@
     QByteArrayList journal();
     // Writes of module items in the journal, as "item value".
     QByteArrayList moduleWrites();
+    // Writes in the journal that went anywhere but to the channels of the mask, one a line;
+    // a write of a module item is one of them.
+    QByteArray writesOutside(uint mask);
+    // The channels that are on, as a mask: as the device holds them and as the module
+    // reports them. Every bit is set when a channel does not answer.
+    uint channelsOnInDevice();
+    uint channelsOnInModule();
     // Waits until every channel's control word has been read.
     bool controlWordsRead();
 
@@ -124,6 +160,27 @@
     QVERIFY(!module.channelStatus(1).on());
 }
 
+// Each channel's measured values show under its own number: all differ, so a neighbour's
+// value cannot pass for them.
+void TestHalScpiDevice::measuredValuesStayWithTheirChannel()
+{
+    QVERIFY(m_module);
+    VarnHalModule &module = *m_module;
+    const QList<ChannelSample> samples {{"211.5", "0.00011"}, {"322.5", "0.00021"},
+        {"433.5", "0.00031"}, {"544.5", "0.00041"}};
+    QCOMPARE(samples.size(), module.channelNumber());
+    for (int channel = 0; channel < module.channelNumber(); ++channel) {
+        const QByteArray set = "set " + QByteArray::number(channel);
+        QVERIFY(m_sim.command(set + " VoltageMeasure " + samples.at(channel).voltage));
+        QVERIFY(m_sim.command(set + " CurrentMeasure " + samples.at(channel).current));
+    }
+    for (int channel = 0; channel < module.channelNumber(); ++channel) {
+        const ChannelSample &sample = samples.at(channel);
+        QTRY_COMPARE(module.channelVoltageMeasure(channel), sample.voltage.toFloat());
+        QTRY_COMPARE(module.channelCurrentMeasure(channel), sample.current.toFloat());
+    }
+}
+
 void TestHalScpiDevice::setValuesReachTheDevice()
 {
     QVERIFY(m_module);
@@ -154,6 +211,50 @@
     return out.split('\n');
 }
 
+QByteArray TestHalScpiDevice::writesOutside(uint mask)
+{
+    // An answered journal has at least one entry, if only an empty one.
+    const QByteArrayList entries = journal();
+    if (entries.isEmpty())
+        return QByteArray("journal not answered");
+    QByteArrayList outside;
+    JournalWrite write;
+    for (const QByteArray &entry : entries) {
+        if (!parseWrite(entry, &write))
+            continue;
+        bool ok = false;
+        const int channel = write.channel.toInt(&ok);
+        if (!ok || !BaseModule::channelInMask(mask, channel))
+            outside.append(entry);
+    }
+    return outside.join('\n');
+}
+
+uint TestHalScpiDevice::channelsOnInDevice()
+{
+    uint mask = 0;
+    for (int channel = 0; channel < m_module->channelNumber(); ++channel) {
+        const QByteArray on = m_sim.value(channel, "On");
+        if (on != "0" && on != "1")
+            return ~0u;
+        if (on == "1")
+            mask |= 1u << channel;
+    }
+    return mask;
+}
+
+uint TestHalScpiDevice::channelsOnInModule()
+{
+    uint mask = 0;
+    for (int channel = 0; channel < m_module->channelNumber(); ++channel) {
+        if (!m_module->channelAnswered(channel))
+            return ~0u;
+        if (m_module->channelStatus(channel).on())
+            mask |= 1u << channel;
+    }
+    return mask;
+}
+
 bool TestHalScpiDevice::controlWordsRead()
 {
     return QTest::qWaitFor([this] {
@@ -164,6 +265,46 @@
         }
         return true;
     });
+}
+
+// On and off reach the selected channels alone, whether the others are off or on.
+void TestHalScpiDevice::selectedChannelsSwitchAlone_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::newRow("first channel") << 0x1u;
+    QTest::newRow("middle channels") << 0x6u;
+    QTest::newRow("outer channels") << 0x9u;
+}
+
+void TestHalScpiDevice::selectedChannelsSwitchAlone()
+{
+    QFETCH(uint, mask);
+    QVERIFY(m_module);
+    VarnHalModule &module = *m_module;
+    const uint all = (1u << module.channelNumber()) - 1u;
+    const uint others = all & ~mask;
+    QVERIFY(controlWordsRead());
+    QCOMPARE(channelsOnInDevice(), 0u);
+
+    QVERIFY(m_sim.command("journal clear"));
+    module.setSelectedChannelsOn(mask);
+    QTRY_COMPARE(channelsOnInDevice(), mask);
+    QTRY_COMPARE(channelsOnInModule(), mask);
+    QCOMPARE(writesOutside(mask), QByteArray());
+
+    // A channel switched off by mistake shows only while it is on.
+    module.setSelectedChannelsOn(others);
+    QTRY_COMPARE(channelsOnInDevice(), all);
+    QTRY_COMPARE(channelsOnInModule(), all);
+    QVERIFY(m_sim.command("journal clear"));
+    module.setSelectedChannelsOff(mask);
+    QTRY_COMPARE(channelsOnInDevice(), others);
+    QTRY_COMPARE(channelsOnInModule(), others);
+    QCOMPARE(writesOutside(mask), QByteArray());
+
+    module.setSelectedChannelsOff(others);
+    QTRY_COMPARE(channelsOnInDevice(), 0u);
+    QTRY_COMPARE(channelsOnInModule(), 0u);
 }
 
 // Emergency off and its clear reach only the channels whose state they change: the device
@@ -193,10 +334,7 @@
     QCOMPARE(m_sim.value(2, "On"), QByteArray("0"));
     // Cleared, and still off until the operator switches it on.
     QCOMPARE(m_sim.value(3, "On"), QByteArray("0"));
-    for (const QByteArray &entry : journal()) {
-        const QByteArrayList fields = entry.split(' ');
-        QVERIFY2(fields.value(1) != "write" || fields.value(3) == "3", entry.constData());
-    }
+    QCOMPARE(writesOutside(0x8), QByteArray());
 
     module.setSelectedChannelsOff(0x3);
     QTRY_COMPARE(m_sim.value(0, "On"), QByteArray("0"));
@@ -217,13 +355,9 @@
     // Writes of a module item, with the given value when one is given.
     const auto writes = [this](const QByteArray &item, const QByteArray &value = QByteArray()) {
         int count = 0;
-        for (const QByteArray &entry : journal()) {
-            const QByteArrayList f = entry.split(' ');
-            count += f.value(1) == "write" && f.value(3) == "-1" && f.value(4) == item
-                    && (value.isEmpty() || f.value(5) == value)
-                ? 1
-                : 0;
-        }
+        const QByteArray wanted = item + ' ' + value;
+        for (const QByteArray &write : moduleWrites())
+            count += (value.isEmpty() ? write.startsWith(wanted) : write == wanted) ? 1 : 0;
         return count;
     };
     const auto clears = [&writes] { return writes("Clear"); };
@@ -246,10 +380,10 @@
 QByteArrayList TestHalScpiDevice::moduleWrites()
 {
     QByteArrayList writes;
+    JournalWrite write;
     for (const QByteArray &entry : journal()) {
-        const QByteArrayList f = entry.split(' ');
-        if (f.value(1) == "write" && f.value(3) == "-1")
-            writes.append(f.value(4) + ' ' + f.value(5));
+        if (parseWrite(entry, &write) && write.channel == "-1")
+            writes.append(write.item + ' ' + write.value);
     }
     return writes;
 }
@@ -294,6 +428,36 @@
         QTRY_COMPARE(module.killEnable(), on);
 }
 
+// A set value is written to its own channel and nowhere else. Runs after the cases that switch
+// channels on, since it leaves the set values changed.
+void TestHalScpiDevice::setValuesStayWithTheirChannel()
+{
+    QVERIFY(m_module);
+    VarnHalModule &module = *m_module;
+    const QList<ChannelSample> samples {
+        {"110.5", "0.0002"}, {"220.5", "0.0004"}, {"330.5", "0.0006"}, {"440.5", "0.0008"}};
+    QCOMPARE(samples.size(), module.channelNumber());
+    for (int channel = 0; channel < module.channelNumber(); ++channel) {
+        const float voltage = samples.at(channel).voltage.toFloat();
+        const float current = samples.at(channel).current.toFloat();
+        QVERIFY(m_sim.command("journal clear"));
+        module.setChannelVoltageSet(channel, voltage);
+        module.setChannelCurrentSet(channel, current);
+        QTRY_COMPARE(m_sim.value(channel, "VoltageSet").toFloat(), voltage);
+        QTRY_COMPARE(m_sim.value(channel, "CurrentSet").toFloat(), current);
+        QCOMPARE(writesOutside(1u << channel), QByteArray());
+    }
+    // All written: no later write has changed an earlier channel.
+    for (int channel = 0; channel < module.channelNumber(); ++channel) {
+        const float voltage = samples.at(channel).voltage.toFloat();
+        const float current = samples.at(channel).current.toFloat();
+        QCOMPARE(m_sim.value(channel, "VoltageSet").toFloat(), voltage);
+        QCOMPARE(m_sim.value(channel, "CurrentSet").toFloat(), current);
+        QTRY_COMPARE(module.channelVoltageSet(channel), voltage);
+        QTRY_COMPARE(module.channelCurrentSet(channel), current);
+    }
+}
+
 void TestHalScpiDevice::reconnectAfterDisconnect()
 {
     m_module.reset();
